The test for opening attachments compares every admitted path with one and the same file, so it cannot show that the right file comes back when another attachment or another account is asked for. The fixture also writes assets.db beside the assets folder, but no case asks for it. The test should cover a second attachment, a second account, that neighbouring file, links that point inside the account's folder or at nothing, and account and assets folders that are missing or are plain files. The program's behaviour stays as it is.

The table-driven loop treats an empty `refusal` as an admitted path and then compares `*got` with `mine + "/1_report.pdf"`. That constant fits the two admitted cases in the table, because both spell the same file. It also means that the table cannot hold an admitted case for any other file. An `admit_attachment` that mixed up two attachments of one account, or the same name in two accounts, would pass this test unnoticed.

I want each case to carry its own expected path. The alternative is a separate test with its own table for admitted files, but that would repeat the fixture and split one question over two places. A third member, `opened`, keeps the table whole. It has a default initializer, so the refused cases can keep their two values and should not draw a warning about missing initializers. The check becomes a comparison with `c.opened`, and it prints `c.path` on failure, as the refusal check already does.

With that in place, the fixture needs more files to admit. I add `2_report.pdf` to the existing account and a second account folder, `theirs`, which holds its own `1_report.pdf`. The shared name is deliberate, since only the account part tells the two files apart. Take `theirs + "/1_report.pdf"` as an input: under the present check, a correct answer would be compared with the path under `mine` and fail. Under the new check it is compared with the path under `theirs` and passes. The spelling `theirs + "//./1_report.pdf"` must come back in its clean form, just as the same spelling does for `mine`.

On the refusal side, the fixture writes `d / "assets.db"`, a file whose full path begins with the same characters as the assets folder's path. That is the input on which a comparison of bare string prefixes goes wrong, yet no case asks for it. It lies beside the folder, not in it, so the expected text is "the file lies outside the attachments folder", the same as for `elsewhere/secret.txt`.

The link case in the table, `1_link.txt`, points to a file outside the assets folder. It therefore leaves open whether the refusal comes from the link itself or from where it leads. I add `1_inner.pdf`, which links to the admitted `1_report.pdf` beside it, and `1_dangling.pdf`, whose target `1_missing.pdf` is never created. Both should give "the file is a symbolic link". If the link were followed, the first would be admitted and the second would be reported as not found, so the two together pin down that the link itself is what counts.

The account folder can also fail to open for reasons other than a link. The linked account in the table is refused with "Not a directory" after the fixed part of the message. I infer that the folder is opened as a directory without following links, and that the system's error text is appended. A regular file under a well-formed account name should then give the same text, and an account name with nothing behind it should give "No such file or directory". The names I use have the same 32 lowercase hexadecimal digits as the linked account's name, so they should get past the check that refuses `not-an-account`.

The assets folder gets the same two cases after the existing check of a linked one. Passing `d / "assets.db"` as the assets folder reuses the file that is already there and should give "Not a directory", while `d / "absent"` should give "No such file or directory". Both stay outside the table, because the loop always passes `assets` as the first argument.

I leave out a named pipe inside an account's folder. It would be another way to reach "the path is not a file", but the test could block if the implementation opened the pipe for reading, and `mine + "/sub"` already covers that text. None of this touches the program itself, and the existing cases keep their expected results. The message texts for the missing folders are the part that rests most on inference, so they are the first thing to check when the test is run.

@@ -26,6 +26,17 @@
   for (const std::string& f : {mine + "/1_report.pdf", mine + "/sub/1_x.txt", assets + "/loose.txt",
                                d / "elsewhere/secret.txt", d / "assets.db"})
     std::ofstream(f) << "x";
+  // A second account with an attachment of the same name, an account's name
+  // taken by a file, and one with nothing behind it.
+  const std::string theirs = assets + "/00112233445566778899aabbccddeeff";
+  const std::string file_account = assets + "/ffeeddccbbaa99887766554433221100";
+  const std::string no_account = assets + "/89abcdef0123456789abcdef01234567";
+  fs::create_directories(theirs);
+  for (const std::string& f : {mine + "/2_report.pdf", theirs + "/1_report.pdf", file_account})
+    std::ofstream(f) << "x";
+  // A link to the attachment beside it, and a link to nothing.
+  ASSERT_EQ(::symlink("1_report.pdf", (mine + "/1_inner.pdf").c_str()), 0);
+  ASSERT_EQ(::symlink("1_missing.pdf", (mine + "/1_dangling.pdf").c_str()), 0);
   ASSERT_EQ(::symlink((d / "elsewhere/secret.txt").c_str(), (mine + "/1_link.txt").c_str()), 0);
   ASSERT_EQ(::symlink((d / "elsewhere").c_str(), (assets + "/fedcba9876543210fedcba9876543210").c_str()), 0);
   std::ofstream(d / "elsewhere/1_other.txt") << "x";
@@ -34,11 +45,17 @@
 
   struct Case {
     std::string path;
-    std::string refusal;  // empty: admitted
+    std::string refusal;      // empty: admitted
+    std::string opened = {};  // the path expected back when admitted
   };
   const std::vector<Case> cases = {
-      {mine + "/1_report.pdf", ""},
-      {mine + "//./1_report.pdf", ""},
+      {mine + "/1_report.pdf", "", mine + "/1_report.pdf"},
+      {mine + "//./1_report.pdf", "", mine + "/1_report.pdf"},
+      {mine + "/2_report.pdf", "", mine + "/2_report.pdf"},
+      {theirs + "/1_report.pdf", "", theirs + "/1_report.pdf"},
+      {theirs + "//./1_report.pdf", "", theirs + "/1_report.pdf"},
+      // Beside the assets folder, under a name that begins like it.
+      {d / "assets.db", "the file lies outside the attachments folder"},
       {d / "elsewhere/secret.txt", "the file lies outside the attachments folder"},
       {"/etc/passwd", "the file lies outside the attachments folder"},
       {mine + "/../../elsewhere/secret.txt", "the path is not a plain absolute path"},
@@ -49,6 +66,12 @@
       {mine + "/sub/1_x.txt", "the file lies outside an account's attachments folder"},
       {assets + "/not-an-account/1_report.pdf", "the file lies outside an account's attachments folder"},
       {mine + "/1_link.txt", "the file is a symbolic link"},
+      {mine + "/1_inner.pdf", "the file is a symbolic link"},
+      {mine + "/1_dangling.pdf", "the file is a symbolic link"},
+      {file_account + "/1_report.pdf",
+       "the account's attachments folder cannot be opened: Not a directory"},
+      {no_account + "/1_report.pdf",
+       "the account's attachments folder cannot be opened: No such file or directory"},
       {assets + "/fedcba9876543210fedcba9876543210/1_other.txt",
        "the account's attachments folder cannot be opened: Not a directory"},
       {mine + "/sub", "the path is not a file"},
@@ -58,7 +81,7 @@
     auto got = admit_attachment(assets, c.path);
     if (c.refusal.empty()) {
       ASSERT_TRUE(got) << c.path << ": " << got.error();
-      EXPECT_EQ(*got, mine + "/1_report.pdf");
+      EXPECT_EQ(*got, c.opened) << c.path;
     } else {
       ASSERT_FALSE(got) << c.path;
       EXPECT_EQ(got.error(), c.refusal) << c.path;
@@ -68,6 +91,13 @@
   auto through = admit_attachment(d / "linked/assets", d / ("linked/assets/" + kAccount + "/1_report.pdf"));
   ASSERT_FALSE(through);
   EXPECT_EQ(through.error(), "the attachments folder cannot be opened: Not a directory");
+  // Nor does one that is a file, nor one that is missing.
+  auto in_file = admit_attachment(d / "assets.db", d / ("assets.db/" + kAccount + "/1_report.pdf"));
+  ASSERT_FALSE(in_file);
+  EXPECT_EQ(in_file.error(), "the attachments folder cannot be opened: Not a directory");
+  auto in_absent = admit_attachment(d / "absent", d / ("absent/" + kAccount + "/1_report.pdf"));
+  ASSERT_FALSE(in_absent);
+  EXPECT_EQ(in_absent.error(), "the attachments folder cannot be opened: No such file or directory");
 }
 
 }  // namespace
